WriteFileAtomically builds a temporary file and renames it over the target even when the target already holds exactly the bytes it is given. Saving unchanged settings or regenerating an identical asset therefore costs a full disk write, changes the modification time, and fails if the folder accepts no new files, although nothing needs to change. A write whose contents match the existing file byte for byte should succeed and leave that file alone. Read-only and non-regular targets must still be refused as now, and if the existing file cannot be read for comparison, the write should go ahead. ReadFileStart must keep its results.

WriteFileAtomically resolves links with WhereToWrite, asks WhyNotReplaceable whether the target may be replaced, and then goes straight on to build the name prefix for a temporary file. It never asks whether the target differs from contents. So a write that changes nothing pays for everything file_replacement.h describes: a new file in the target's folder, every byte written, a forced flush to disk and a rename.

That happens in ordinary use. The settings code passes its whole text through WriteFileAtomically, and the asset and sound tools do the same with the files they generate. Running a generator twice on the same input probably gives the same bytes, and saving settings nobody changed probably does too. In those cases the rename installs a new file with a fresh modification time, so whatever watches that time sees a change that did not happen. If the folder accepts no new files, the call even reports an error although the file already holds what was wanted.

The check belongs inside WriteFileAtomically and not in its callers. The settings code does read the file before it writes, but the tools would each need their own comparison. Here the resolved path is already at hand, and the replaceability check has just run.

The order matters. I compare only after WhyNotReplaceable has returned an empty reason. A read-only file is therefore refused with "read-only" even when its bytes happen to match, and a target that is not a regular file is refused with its own reason. If I compared first, the result for a read-only file would depend on its contents, and a caller that relies on the refusal would see a success. The comparison uses path and not requested, because path is the file the rename would replace.

The simplest implementation would call ReadFileStart with contents.size() as the limit, check that cut is not set and compare the resulting text. It works, but it builds a second copy of the whole contents in memory, and it reads the file even when the sizes already differ. An asset may be large, so I prefer to take the size from the open descriptor first and then compare one chunk at a time, stopping at the first chunk that differs. A different size settles the question without a single read.

The size query differs between platforms, so each half of the #ifdef gets a small SizeOf, next to the existing ReadOnce. One uses fstat and the other _fstat64, and both are declared by sys/stat.h, whose stat the POSIX half already uses. Each returns -1 when the call fails. That value never equals a real contents size, so a failed query simply means the comparison finds no match.

A comparison by chunk needs each chunk filled, because one read may return fewer bytes than it was asked for. The loop in ReadFileStart already handles this: it retries on EINTR, saves errno at once and stops at 0. I do not want a second copy of those rules, so they move into ReadFully, which fills a buffer until it is full, the file ends or a read fails. It returns 0 or the errno of the failed read. Both the comparison and ReadFileStart then use it.

That makes ReadFileStart's loop shorter, but I have to be careful about when it ends. The present loop stops when a read returns 0 or less, or when text has grown past maxBytes. The new loop stops as soon as a chunk comes back less than full. That can mean the file ended, a read failed, or want was already smaller than the chunk because the limit is near. In the last case, a complete read brings text to maxBytes + 1, so the while condition would end the loop anyway.

Take a file of exactly 100000 bytes and maxBytes 100000. The present loop asks for 65536 bytes, then for 34465 and gets 34464, then asks for 1 more byte, gets 0 and breaks. Under the new loop, the second ReadFully asks for 34465, receives 34464, tries once more for the missing byte, sees the end of the file and returns. Both ways text holds 100000 bytes and is not cut. With a file of 200000 bytes, both ways collect 100001 bytes, so cut is set and text is resized to 100000.

For the write, take a settings file holding the 10 bytes "volume=70\n" and a call with those same 10 bytes. At present a temporary file is created, written and renamed over it. With the comparison, SizeOf gives 10, one chunk of 10 bytes compares equal, and the function returns "" before FileReplacement is even constructed. If the call passes "volume=80\n" instead, the sizes still agree, the bytes differ, and the write proceeds as it does today. If it passes "volume=100\n", which is 11 bytes, the size alone decides.

Any doubt has to fall on the side of writing. If there is no file yet, if the player may write the file but not read it, or if a read fails halfway, AlreadyHolds returns false and the temporary file is built as before. A failed comparison must never become an error of its own, because replacing a file does not need read access to it. An empty contents string works without a special case: an existing empty file has size 0 and matches without a read, while a missing file does not open and is therefore created.

The descriptor must be closed before the replacement starts. On Windows, a rename over a file that is still open is likely to be refused, so AlreadyHolds has a single way out after a successful open, and it passes through CloseQuietly. ReadFully returns the errno value itself, so closing afterwards cannot overwrite the error that ReadFileStart reports.

One consequence deserves thought: an unchanged file is no longer forced to disk by the call. If this function wrote it earlier, it was already synced before it was renamed into place. If another program wrote it a moment ago, its bytes may still be waiting in the system's cache, but that risk belongs to that program's own write. I accept it, because flushing through a descriptor opened for reading does not work the same way on both platforms.

Tests should pin down that a matching write returns "" and keeps the modification time, including through a symbolic link that must remain a link. They should also cover contents of the same length that differ only in the last byte of a file longer than 65536 bytes, so that the second chunk is really compared. A read-only file with matching bytes must still give "read-only", and an empty file should be tried with empty contents. For ReadFileStart, sizes just below, at and above both the limit and 65536 bytes would guard the new stopping condition.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by building a temporary one beside it and putting that in its place, and reads the
  * start of a file up to a limit. A write first follows links to the real target, then asks whether
- * it may be replaced, and only then creates the temporary file. Both directions rely on
+ * it may be replaced, then compares it with the new contents: a file that already holds them is
+ * left alone, and only otherwise is the temporary file created. Both directions rely on
  * regular_file.h to turn away FIFOs, devices and folders. Failures come back as text.
  */
 #include "kit/player/safe_file.h"
@@ -28,6 +29,9 @@
 namespace kit {
 namespace {
 
+// How much of a file is held at a time, both to read it and to compare it.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 // A link is followed, so that a settings file kept elsewhere and linked in
 // stays where the player keeps it.
 std::string WhereToWrite(const std::string& path) {
@@ -44,6 +48,13 @@
 // ENOENT counts as writable: a file that does not exist yet may be created.
 bool PlayerMayWrite(const std::string& path) {
   return _waccess(PathFromUtf8(path).c_str(), 2) == 0 || errno == ENOENT;
+}
+
+// The size of an open file in bytes, or -1 when the system does not tell. The 64-bit call is used
+// because long has only 32 bits here.
+long long SizeOf(int fd) {
+  struct _stat64 status {};
+  return _fstat64(fd, &status) == 0 ? status.st_size : -1;
 }
 
 // _read takes an unsigned count and returns an int, so a request is capped at INT_MAX.
@@ -64,11 +75,53 @@
   return status.st_uid != geteuid() || (status.st_mode & S_IWUSR) != 0;
 }
 
+// The size of an open file in bytes, or -1 when the system does not tell.
+long long SizeOf(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
 long ReadOnce(int fd, char* buffer, std::size_t size) { return read(fd, buffer, size); }
 
 void CloseQuietly(int fd) { close(fd); }
 
 #endif
+
+// Fills buffer from fd, however many reads that takes. After a return of 0, filled is less than
+// size only when the file ended there. Otherwise returns the errno of the read that failed, as a
+// value, since closing the descriptor may change errno; filled then counts what came before.
+int ReadFully(int fd, char* buffer, std::size_t size, std::size_t& filled) {
+  filled = 0;
+  while (filled < size) {
+    const long got = ReadOnce(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Whether the file at path holds exactly contents. Any doubt (no file, no read access, a failed
+// read) counts as no: the write then goes ahead, and says itself what is wrong, if anything is.
+bool AlreadyHolds(const std::string& path, std::string_view contents) {
+  const RegularFile file = OpenRegularForReading(path);
+  if (file.fd < 0) return false;
+  // Another size settles it without reading anything.
+  bool same = SizeOf(file.fd) == static_cast<long long>(contents.size());
+  char chunk[kChunkBytes];
+  while (same && !contents.empty()) {
+    const std::size_t want = std::min(sizeof chunk, contents.size());
+    std::size_t got = 0;
+    // A file cut short meanwhile gives got < want, and so a view that differs.
+    same = ReadFully(file.fd, chunk, want, got) == 0 &&
+           std::string_view(chunk, got) == contents.substr(0, want);
+    contents.remove_prefix(want);
+  }
+  // Closed before any replacement begins: Windows may refuse to rename over an open file.
+  CloseQuietly(file.fd);
+  return same;
+}
 
 }  // namespace
 
@@ -84,6 +137,9 @@
   if (const std::string why = WhyNotReplaceable(requested); !why.empty()) {
     return "cannot replace " + requested + ": " + why;
   }
+  // Nothing to change: the file keeps its modification time, and its folder need not be writable.
+  // Compared only after the check above, so that a read-only file is refused whatever it holds.
+  if (AlreadyHolds(path, contents)) return "";
   // "settings.ini.tmp-XXXXXX": which file it was for shows in its name.
   const std::string namePrefix = Utf8FromPath(PathFromUtf8(path).filename()) + ".tmp-";
   FileReplacement file;
@@ -112,18 +168,17 @@
   // Grown as the file is read, so that a generous limit costs nothing for a
   // small file: one byte past the limit tells that the file is longer.
   std::string text;
-  char chunk[64 * 1024];
+  char chunk[kChunkBytes];
   int readError = 0;
   while (text.size() <= maxBytes) {
     // With maxBytes 100000 and full reads, this asks for 65536 bytes, then 34465: 100001 in all,
     // one more than is kept. A file of exactly 100000 bytes is therefore not cut.
     const std::size_t want = std::min(sizeof chunk, maxBytes + 1 - text.size());
-    const long got = ReadOnce(file.fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    // Saved at once, since closing the descriptor may change errno.
-    if (got < 0) readError = errno;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    readError = ReadFully(file.fd, chunk, want, got);
+    text.append(chunk, got);
+    // A chunk that is not full is the last one: the file ended, the limit is near or a read failed.
+    if (got < sizeof chunk) break;
   }
   CloseQuietly(file.fd);
   if (readError != 0) {
